The random undo test stops after its last step, so most of the history a run builds up may never be undone. At the end of each run, undo back to the oldest step and redo to the final text, comparing the text at each step, so that damage deep in the history shows up.

RunModel makes 400 random steps, of which about 12% are undos and 6% are redos. Its last check is that the caret does not stand on a trail byte, and then the function returns. Edits outnumber undos in that mix, so the position in the history probably climbs over a run, and the steps near the bottom are seldom or never taken back. If an old record were wrong, the run could still pass.

The model already holds what a full walk needs. Each entry of undo has the text before its step, and a text change that makes no new step belongs to the step before it. The text after one step is therefore the text before the next one, and the text after the newest step is the present text. I collect these into one list, undo through it from the end, and redo through it from the start. Raising the share of undos in the random mix would be the other way, but it would change the sequence that every seed produces and would still not guarantee reaching the bottom.

Suppose a run ends with two steps in undo, whose texts are "x" and "xy", and the present text is "xyz". Today the function returns there and neither step is undone. With the walk, the undos must give "xy" and then "x", CanUndo must be false, and the redos must give "xy" and then "xyz". If undo is empty, neither loop runs and only the CanUndo check remains.

The number of redos equals the number of undos made in the walk. The random part may end with undone steps still waiting to be redone, and redoing those as well would go past the text where the run stopped. I compare only the text in the walk, because the need here is to show that the stored edits replay over the whole depth. The failure message gives the number of the step, and the comment above RunModel should mention the walk.

@@ -31,6 +31,7 @@
 
 // Runs 400 random steps. rng() % 100 picks the kind: 0–11 undo (12%), 12–17 redo (6%), 18–44 a
 // typed string (27%), 45–49 enter (5%), 50–99 a command from the list (50%).
+// Afterwards it undoes the whole history and redoes it up to the text where the steps ended.
 void RunModel(unsigned seed, int nCodePage, int nLineEndMode, uint32_t dwFlags)
 {
     SCodePageGuard guard;
@@ -188,6 +189,24 @@
         ASSERT_LE(caret.x, f.m_buffer.GetLineRecord(caret.y)->nLength);
         ASSERT_FALSE(f.m_buffer.IsTrailByte(caret.y, caret.x)) << "step " << step;
     }
+    // The text before each recorded step, oldest first, then the present text. The text after a
+    // step is the text before the next one, so the same list serves both directions.
+    std::vector<std::string> texts;
+    for (const SSnapshot& snapshot : undo)
+        texts.push_back(snapshot.strText);
+    texts.push_back(f.Text());
+    for (size_t i = undo.size(); i > 0; --i)
+    {
+        f.Run(CmdUndo);
+        ASSERT_EQ(f.Text(), texts[i - 1]) << "final undo of recorded step " << i;
+    }
+    ASSERT_FALSE(f.m_buffer.CanUndo());
+    // Steps that were already undone when the random part ended stay undone.
+    for (size_t i = 1; i < texts.size(); ++i)
+    {
+        f.Run(CmdRedo);
+        ASSERT_EQ(f.Text(), texts[i]) << "final redo of recorded step " << i;
+    }
 }
 } // namespace
 
